The Hanja conversion tests answer the library's modal dialogs through a timer that gives up silently. If a conversion opens a dialog that no test expects, the run hangs. If an expected dialog never opens, nothing says so, and the leftover answer can act on a later test's dialog. If the wanted candidate is missing, the helper clicks through anyway. Make these cases fail the test concerned, naming the dialog or the candidate, without blocking the run or leaking into other tests. The existing expectations stay, and the dialog handling itself needs coverage.

The conversion tests call code that opens a modal dialog, and such a call returns only when the dialog closes. `WhenDialogShows` deals with this by arming a single-shot timer before the call. The timer fires inside the dialog's own event loop, compares the object name of the active modal widget with the wanted name, and either runs the answer or arms itself again.

The weak point is what happens when the expectation is wrong. A look that finds no dialog, or one with another name, only counts `tries` down from 200, and when the count runs out the chain ends without a word. Nobody closes a dialog with another name, so the call that opened it stays blocked. A test that arms no answer at all has the same problem, and the comment in the single-Hanja test admits it: a dialog there would block the test.

The opposite mistake is quieter. If `OnHanjaConvert` returns without opening a dialog, the armed timer is still alive, because it belongs to no object and `TearDown` knows nothing about it. Its countdown advances only while events are processed, so it can easily survive into the next test. If that test opens a dialog of the same name, the old answer may act on it. In `ChooseInWordDialog` the old answer also carries the `shown` pointer, which by then refers to a string of a finished test.

`ChooseInWordDialog` has a gap of its own. Its loop selects a row that starts with the wanted Hanja, but if no row matches, it still sets the format and clicks `choose`. The dialog then works with whatever row happens to be current, and the test fails later on the text, with no hint that the candidate was missing. The radio button and the push button are also used without a check, so a renamed control would crash the run.

I want the fixture to own the dialog handling. It keeps the list of armed answers, a list of the dialogs it had to close, and a `QObject` that serves as the context of the timer. One chain of looks then serves the whole test, from `SetUp` to `TearDown`, whether or not an answer is armed. Passing the context object to `QTimer::singleShot` means that destroying the object is enough to stop the pending look.

The smaller alternative is to add a failure at the point where `tries` reaches zero. That would report a dialog that never came, but only if some event loop kept running long enough, which is not the case once the conversion has returned. It would also do nothing for a test that arms no answer. Checking the armed answers in `TearDown` needs no waiting, so the countdown and its default argument can go.

Each look takes the active modal widget, if there is one, and searches the armed answers for its object name. I search by name instead of insisting on the first entry, because today's timers also wait for their own dialog independently of the order in which they were armed. Two answers for the same name are used in the order of arming. If no answer fits, the look records the name and closes the widget, which for a `QDialog` amounts to a rejection. A dialog without an object name is recorded under its class name, so the message is never blank.

The order of steps matters in two places. The next look is armed before the current dialog is handled, so a second dialog opened from within an answer, such as a message box after a click, is looked at as well. The answer is moved out of the list before it runs, so it cannot run twice and the vector is not being used while the answer executes.

This gives a useful safety net. An answer that returns early leaves its dialog open, but its entry is already gone, so the next look treats the dialog as unexpected and closes it. `ChooseInWordDialog` can therefore use `ASSERT_TRUE` for the three controls and for the matching row: the failure is recorded, the lambda returns, and the blocked conversion still comes back. I give the answer in the phrase test the same check on its four controls. One limit remains: if a second answer for the same name is armed, it would be applied to the dialog left open. That seems acceptable in a test that has already failed.

Take `ChooseInWordDialog` with 韓國 and format 0, and suppose that no row starts with 韓國. At present `format0` is checked, `choose` is clicked, and the current row decides the outcome. With the new code the assertion fails with "no candidate starts with 韓國", nothing is clicked, and about 10 ms later the dialog is closed and recorded as `HJWSelDlg`. When the row exists, the selection, the optional copy into `shown`, the format and the click happen as they do today, including the rule that the last matching row wins.

Now take the single syllable 韓 with the caret at 1, where the test arms nothing. The expected result is 한 and no dialog, and that continues to pass, since a look that finds no modal widget does nothing. If a dialog did appear, the present code would wait forever. The new code closes it, and `TearDown` fails the test with the dialog's name. The comment about blocking is then no longer true, so it has to change too.

`TearDown` first destroys the context object, so no look can run while the scene is dismantled. It then adds one failure for each answer still armed and checks that no dialog was closed without an answer. The existing tests should be unaffected: their results already depend on their answers having run, and a stray dialog in any of them would already have blocked the run.

The handling itself can be tested with plain `QDialog` objects, independent of the dictionary. One case arms answers for two names in the opposite order to the dialogs and expects both to be accepted, with no answer left over. Another opens a dialog called `Stray` while an answer for `Other` is waiting. It expects a rejection, the recorded name and the untouched answer, and then empties both lists so that `TearDown` does not report what the case provoked on purpose. A third uses an answer that does not close its dialog and expects the same rescue.

`ChooseInWordDialog` can no longer be static, because arming an answer now needs the fixture. Its calls come from `TEST_F` bodies, which are members of a class derived from `Hanja`, so they read the same as before. The same holds for calls of `WhenDialogShows`. The standard headers for `std::find_if`, `std::move`, `std::unique_ptr` and `std::vector` are included directly, so the fixture does not rely on other headers for them.

@@ -2,10 +2,14 @@
 // libhangul's Hanja table; its word dialog is answered as a user would, by picking a row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -27,31 +31,24 @@
 namespace {
 using layout_test::Layout;
 
-// Runs act on the dialog of that name once it is shown modally.
-void WhenDialogShows(const QString& name, std::function<void(QWidget*)> act, int tries = 200)
-{
-    // A modal dialog blocks the call that opens it, so this has to be armed before that call; the
-    // timer then fires inside the dialog's own event loop. It looks every 10 ms, for about two
-    // seconds by default, and then gives up silently. The act has to close the dialog, or the
-    // blocked call does not return. Name and act are captured by value because this function has
-    // returned by the time they are used.
-    QTimer::singleShot(10, [name, act, tries] {
-        QWidget* w = QApplication::activeModalWidget();
-        if (w && w->objectName() == name) {
-            act(w);
-        } else if (tries > 0) {
-            WhenDialogShows(name, act, tries - 1);
-        }
-    });
-}
-
 struct Hanja : ::testing::Test {
+    // What to do, once, with a modal dialog of that name.
+    struct DialogAnswer {
+        QString name;
+        std::function<void(QWidget*)> act;
+    };
+
     std::unique_ptr<Layout> scene;
     KVCaret* caret = nullptr;
+    std::unique_ptr<QObject> dialogWatch;  // the timer's context: no look runs after it is gone
+    std::vector<DialogAnswer> answers;     // armed and not used yet
+    QStringList unexpectedDialogs;         // the dialogs closed for want of an answer
 
     void SetUp() override
     {
         EnsureUiApplication();  // the library's dialogs are widgets
+        dialogWatch = std::make_unique<QObject>();
+        WatchDialogs();
         // Dropping the binding makes the next conversion load the library by the name set below
         // instead of keeping one bound earlier.
         ResetHanjaLibraryBinding();
@@ -59,6 +56,12 @@
     }
     void TearDown() override
     {
+        // Answers never outlive their test: what they point to is gone by now.
+        dialogWatch.reset();
+        for (const DialogAnswer& answer : answers)
+            ADD_FAILURE() << "the dialog never showed: " << answer.name.toStdString();
+        EXPECT_TRUE(unexpectedDialogs.isEmpty())
+            << "closed without an answer: " << unexpectedDialogs.join(' ').toStdString();
         SetActiveKivDoc(nullptr);
         ResetHanjaLibraryBinding();
         HanjaLibraryName() = CString(u"Ideodic.dll");
@@ -79,6 +82,39 @@
         caret->m_context = Op();
         caret->SetPos(scene->First(), caretOffset, caret_mode::kCaret);
     }
+    // Runs act on the next modal dialog of that name. A modal dialog blocks the call that opens
+    // it, so this has to be armed before that call. The act should close the dialog; one it leaves
+    // open is closed as unexpected.
+    void WhenDialogShows(const QString& name, std::function<void(QWidget*)> act)
+    {
+        answers.push_back({name, std::move(act)});
+    }
+    // Looks for a modal dialog every 10 ms until the test ends; while a call blocks in a dialog,
+    // the timer fires inside the dialog's own event loop.
+    void WatchDialogs()
+    {
+        QTimer::singleShot(10, dialogWatch.get(), [this] {
+            // The next look is armed first, so that a dialog opened by an answer is seen too.
+            WatchDialogs();
+            if (QWidget* dialog = QApplication::activeModalWidget())
+                AnswerDialog(dialog);
+        });
+    }
+    void AnswerDialog(QWidget* dialog)
+    {
+        const QString name = dialog->objectName();
+        const auto found = std::find_if(answers.begin(), answers.end(),
+                                        [&name](const DialogAnswer& a) { return a.name == name; });
+        if (found == answers.end()) {
+            unexpectedDialogs << (name.isEmpty() ? QString(dialog->metaObject()->className()) : name);
+            dialog->close();
+            return;
+        }
+        // Taken out before it runs, so that it serves one dialog only.
+        const std::function<void(QWidget*)> act = std::move(found->act);
+        answers.erase(found);
+        act(dialog);
+    }
     KVKivOp* Op() const { return scene->doc.m_kivOp.get(); }
     std::u16string All() const
     {
@@ -89,25 +125,32 @@
         return all;
     }
     // Picks the candidate row starting with hanja in the word dialog, in the format given.
-    static void ChooseInWordDialog(const QString& hanja, int format, QString* shown)
+    void ChooseInWordDialog(const QString& hanja, int format, QString* shown)
     {
         // Only arms the answer, so it is called before OnHanjaConvert. The shown pointer is
         // written later, while the dialog is up, and its string has to live until the conversion
         // returns.
         WhenDialogShows("HJWSelDlg", [hanja, format, shown](QWidget* dialog) {
             auto* list = dialog->findChild<QListWidget*>("candidates");
+            auto* formatButton = dialog->findChild<QRadioButton*>(QString("format%1").arg(format));
+            auto* choose = dialog->findChild<QPushButton*>("choose");
+            // A failed check leaves the dialog open; the next look closes it.
+            ASSERT_TRUE(list && formatButton && choose);
+            bool found = false;
             // The loop does not stop at a hit: if several rows start with the Hanja, the last of
             // them is chosen.
-            for (int i = 0; list && i < list->count(); ++i)
+            for (int i = 0; i < list->count(); ++i)
                 if (list->item(i)->text().startsWith(hanja)) {
+                    found = true;
                     list->setCurrentRow(i);
                     if (shown)
                         *shown = list->item(i)->text();
                 }
+            ASSERT_TRUE(found) << "no candidate starts with " << hanja.toStdString();
             // Format 0 puts in the Hanja alone, 1 the reading with the Hanja in parentheses, and 2
             // the Hanja with the reading in parentheses.
-            dialog->findChild<QRadioButton*>(QString("format%1").arg(format))->setChecked(true);
-            dialog->findChild<QPushButton*>("choose")->click();
+            formatButton->setChecked(true);
+            choose->click();
         });
     }
 };
@@ -180,7 +223,7 @@
 TEST_F(Hanja, ASingleHanjaGivesItsReadingBack)
 {
     // No dialog answer is armed: going from Hanja to the reading asks nothing, and a dialog here
-    // would block the test.
+    // would be closed and fail the test in TearDown.
     Make(u"韓", 1);
     EXPECT_EQ(OnHanjaConvert(Op()), 1);
     EXPECT_EQ(All(), u"한|");
@@ -240,6 +283,48 @@
     EXPECT_EQ(All(), u"한국|");
 }
 
+// The fixture's own dialog handling, on plain dialogs.
+TEST_F(Hanja, EachAnswerServesTheDialogOfItsNameWhateverTheOrder)
+{
+    QStringList asked;
+    const auto accept = [&asked](QWidget* dialog) {
+        asked << dialog->objectName();
+        static_cast<QDialog*>(dialog)->accept();
+    };
+    WhenDialogShows("Second", accept);
+    WhenDialogShows("First", accept);
+    for (const char* name : {"First", "Second"}) {
+        QDialog dialog;
+        dialog.setObjectName(name);
+        EXPECT_EQ(dialog.exec(), QDialog::Accepted) << name;
+    }
+    EXPECT_EQ(asked.join(' ').toStdString(), "First Second");
+    EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(Hanja, ADialogWithoutAnAnswerIsClosedAndNamed)
+{
+    WhenDialogShows("Other", [](QWidget*) { ADD_FAILURE() << "the answer of another dialog ran"; });
+    QDialog stray;
+    stray.setObjectName("Stray");
+    EXPECT_EQ(stray.exec(), QDialog::Rejected);
+    EXPECT_EQ(unexpectedDialogs.join(' ').toStdString(), "Stray");
+    EXPECT_EQ(answers.size(), 1u);
+    // Both were provoked here, so TearDown must not report them.
+    unexpectedDialogs.clear();
+    answers.clear();
+}
+
+TEST_F(Hanja, ADialogItsAnswerLeavesOpenIsClosedToo)
+{
+    WhenDialogShows("Open", [](QWidget*) {});
+    QDialog open;
+    open.setObjectName("Open");
+    EXPECT_EQ(open.exec(), QDialog::Rejected);
+    EXPECT_EQ(unexpectedDialogs.join(' ').toStdString(), "Open");
+    unexpectedDialogs.clear();
+}
+
 }  // namespace
 
 namespace {
@@ -262,10 +347,15 @@
     auto lookup = reinterpret_cast<PFN_GetAbbrWord>(GetProcAddress(library, "GetAbbrWord"));
     ASSERT_TRUE(dialog && lookup);
     WhenDialogShows("AbbrDlg", [](QWidget* d) {
-        d->findChild<QLineEdit*>("abbreviation")->setText(QString::fromUtf8("ㄱㅅ"));
-        d->findChild<QLineEdit*>("phrase")->setText(QString::fromUtf8("감사합니다."));
-        d->findChild<QPushButton*>("add")->click();
-        d->findChild<QPushButton*>("close")->click();
+        auto* abbreviation = d->findChild<QLineEdit*>("abbreviation");
+        auto* text = d->findChild<QLineEdit*>("phrase");
+        auto* add = d->findChild<QPushButton*>("add");
+        auto* close = d->findChild<QPushButton*>("close");
+        ASSERT_TRUE(abbreviation && text && add && close);
+        abbreviation->setText(QString::fromUtf8("ㄱㅅ"));
+        text->setText(QString::fromUtf8("감사합니다."));
+        add->click();
+        close->click();
     });
     // Blocks until the armed lambda has added the phrase and clicked close, so the phrase is
     // stored before the first lookup.
